The effects test program promises that what it writes goes to folders of its own and not to the user's, but it redirects only configuration, data and runtime files. XDG_STATE_HOME keeps the developer's value. The error component keeps undelivered reports and crash records there, and reading a crash record deletes it, so a test run could use up or add to real records. State files should be isolated like the rest, and tests must not start when that isolation is missing. If one of the four variables cannot be set, the program should exit with status 2.

In main, three QTemporaryDir objects are created and their paths are written to XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. The comment above them says that settings and data go to folders of our own, never the user's. XDG_STATE_HOME is not among the three, so the process keeps whatever value it inherits, or no value at all.

That gap matters because of the component that TracingEnvironment configures. The trapwell interface documents $XDG_STATE_HOME/trapwell/ as the place for its outbox and for the record of a crashed run, and it says that reading the pending crash removes it. A test that switches on the outbox or asks for a pending crash would therefore work on the developer's own files. It could resend a real report, or consume a crash record before the program had shown it. Whether a particular effects test does this today still has to be checked, but the harness should not depend on the answer.

The smallest fix would be a fourth QTemporaryDir, a fourth isValid() test and a fourth qputenv call. I prefer to tie the folder to its variable, because the present layout spreads each redirection over three statements, and one of them is easy to forget. The present code also ignores the result of qputenv, so a variable that fails to be set leaves the user's folder in use without any sign. A small OwnFolder class creates the directory, sets the variable and remembers whether both steps worked. Redirecting HOME instead would be broader, but it would affect everything else that looks there, so I leave it alone.

Take a developer whose XDG_STATE_HOME is /home/dev/.local/state. Under the present lines qgetenv("XDG_STATE_HOME") still returns that path when SetUp creates the handler, so a pending crash would be looked up in /home/dev/.local/state/trapwell/. With OwnFolder the variable holds the path of a fresh temporary directory, which contains no crash record and no outbox. If the variable is unset at the start, the present code leaves it unset and the component has to choose a default, probably inside the home folder. The new code sets it in that case as well.

The second example is a failure. Suppose the directory for XDG_DATA_HOME is created but qputenv returns false. Today main carries on and the tests run against the user's data folder. With the new condition isSet() is false for dataHome and main returns 2, the status it already uses when a temporary directory is invalid. The member order in OwnFolder matters here: dir_ has to be initialised before path_, and path_ before set_, because each initialiser reads the previous member. The four objects are locals of main declared before the QApplication, so their directories outlive the application and are removed when main returns.

The check should also sit where the component is first touched. SetUp already asserts that logs_ is valid before anything is configured, so I add an assertion that XDG_STATE_HOME still holds the path main chose. For that, TracingEnvironment receives the path through its constructor. The assertion has to precede the call to clsAEHandling::shared(), since from then on the component may read the folder. It would catch a later change that drops the variable or overwrites it before the environment is set up. I compare encoded bytes on both sides, because the variable is written from the result of QFile::encodeName.

I put this in SetUp and not in a separate TEST. An ordinary test could run after another one that points XDG_STATE_HOME somewhere else for its own purposes, and its result would then depend on the order. In SetUp, a fatal failure keeps the tests from running at all, which is the right outcome when the isolation is broken. The comment in main has to mention state too, and QFile and QByteArray deserve their own includes now that the helper relies on them.

@@ -4,17 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A folder of this run's own, named by an environment variable in place of the user's.
+class OwnFolder {
+public:
+    explicit OwnFolder(const char* variable)
+        : path_(QFile::encodeName(dir_.path())),
+          set_(dir_.isValid() && qputenv(variable, path_)) {}
+    // False when the folder could not be made or the variable could not be set.
+    bool isSet() const { return set_; }
+    const QByteArray& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray path_;
+    bool set_;
+};
 
 // The component is configured only when tests run, not when they are merely listed.
 class TracingEnvironment : public testing::Environment {
 public:
+    explicit TracingEnvironment(QByteArray stateHome) : stateHome_(std::move(stateHome)) {}
     void SetUp() override {
         ASSERT_TRUE(logs_.isValid());
+        // The component keeps unsent reports and crash records there, and reading a crash
+        // record removes it: never let it start on the user's folder.
+        ASSERT_TRUE(qgetenv("XDG_STATE_HOME") == stateHome_);
         // The logs folder is read when the component is configured, so this comes first.
         folder_ = std::make_unique<veltrano::ProgramFolder::Override>(logs_.path());
         const trapwell::ErrHandler handler = veltrano::clsAEHandling::shared().Handler();
@@ -30,6 +53,7 @@
     }
 
 private:
+    QByteArray stateHome_;
     QTemporaryDir logs_;
     std::unique_ptr<veltrano::ProgramFolder::Override> folder_;
 };
@@ -46,19 +70,19 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // Settings and data go to folders of our own, never the user's; Qt reads these before
+    // Settings, data and state go to folders of our own, never the user's; Qt reads these before
     // anything else, so they are set before the application exists.
-    QTemporaryDir configHome, dataHome, runtimeDir;
-    if (!configHome.isValid() || !dataHome.isValid() || !runtimeDir.isValid())
+    const OwnFolder configHome("XDG_CONFIG_HOME");
+    const OwnFolder dataHome("XDG_DATA_HOME");
+    const OwnFolder stateHome("XDG_STATE_HOME");
+    const OwnFolder runtimeDir("XDG_RUNTIME_DIR");
+    if (!configHome.isSet() || !dataHome.isSet() || !stateHome.isSet() || !runtimeDir.isSet())
         return 2;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VeltranoEffectsTests"));
-    testing::AddGlobalTestEnvironment(new TracingEnvironment);
+    testing::AddGlobalTestEnvironment(new TracingEnvironment(stateHome.path()));
     return RUN_ALL_TESTS();
 }
